`da_commit` is hard to change safely. A single function body replays the log, decides which errors stop the run, settles an edit left open, works out the result and flushes the disks. The test for a stopping error is written out twice there. The replay flag is set by hand in both the commit and `da_rebuild_model`, and the walk over every computer's disks is also written twice.

I want the stages of the commit readable separately, with each of these rules stated once. Callers must notice nothing: return values, cancel handling, order of work and hook calls stay as they are.

The middle of `da_commit` has several jobs woven together through two local variables, `result` and `first_failure`. The loop updates both, the handling of the open edit updates both again, and the lines after that combine them with `commit_cancelled`. To check what a commit returns, I have to follow all of those assignments at once. That is the main reason to restructure it, because this function writes to real disks and a mistake here is expensive.

The condition that stops a commit shows the problem best. The loop leaves when `result` is `DA_ERR_OPERATION` or `DA_ERR_USER_OPERATION`, and then leaves separately when `da_cancel_requested()` is true. A few lines later the same three conditions decide whether an open edit is dropped or carried out. If someone adds a third stopping error to the loop and forgets the second place, a stopped commit would still write the open edit, which the comment there explicitly forbids.

I therefore put the two values into a small struct, `commit_outcome`. Its `take` function records the error of the command that has just run, and keeps the first failure if there is none yet. Its `stopped` function is the only statement of what ends a run, and `result` prefers the last error and falls back to the first failure. The comment explaining why a non-stopping failure must still be reported moves there, next to the rule it explains.

The loop becomes `run_log_on_disks`. Two details in it have to survive exactly. The error is taken from the context before `remove_entry`, because the release hook may call the front and clear it. The loop also must not touch the entry the cursor stands on, since that entry and the ones after it are undone. I move that check into the loop condition, where it is evaluated before each entry just as it is now.

The present loop also sets `commit_cancelled` when it leaves because of a cancel. I do not carry that assignment over. After the edit is settled, `da_commit` asks `da_cancel_requested()` again and sets `commit_cancelled` there, and the comment above the loop says that a cancel given during the commit holds until the commit is over. On the cancel path only `da_edit_drop` can run between the two checks, so the second check sees the same flag.

`close_edit_after_run` handles the open edit. There is one trap here: it must call `take` only when the edit really failed. Suppose the last command left a non-stopping error and the edit then succeeds. Today `result` keeps that last error. If I passed `DA_OK` to `take`, `last` would be overwritten and the commit would report the first failure instead, which may be a different error. So the comparison with `DA_OK` stays in front of the call.

The replay flag is the other rule stated in more than one place. `da_rebuild_model` sets `replaying` before its loop and clears it afterwards, while the commit sets and clears it around each entry. Since `replay` is what both of them call, it can set the flag before `da_command` and clear it after. In the rebuild, only the cursor comparison and the look at `ctx.error` happen between two entries, so clearing the flag between entries makes no difference there.

I leave `replay_serial` outside `replay` on purpose. The rebuild resets it to 0 straight after its loop, but the commit resets it only after the open edit has been settled, so an edit carried out there still runs under the serial of the last replayed entry. The disk operations read that serial through `da_log_replay_serial`. Resetting it inside `replay` would look tidier, but it would hand 0 to whatever runs while the edit is closed.

The flush at the end of the commit repeats the nested walk over computers and disks that `for_each_partition` already contains. I add `for_each_disk` as a small template, so that a lambda may capture, and build both on it. `for_each_partition` keeps its function-pointer parameter, so what it accepts does not change, and it still reads `h->next` before calling `fn`. `flush_written_disks` flushes every written disk even after one has failed, as the present loop does, and reports a single `bool`.

In `da_commit` the order of that last test matters. I write `!flush_written_disks() && result == DA_OK`, with the flush first. The other way round, a commit that already has an error would skip the flush entirely, whereas the present condition calls `d->flush()` for each written disk before it looks at `result`.

Take a log of three commands where the second leaves `DA_ERR_VERIFY` and the others succeed. Under the present lines `result` ends as `DA_OK`, `first_failure` is `DA_ERR_VERIFY`, and the fallback makes the commit return `DA_ERR_VERIFY`. Under the new lines `last` is `DA_OK`, `first_failure` is `DA_ERR_VERIFY`, and `outcome.result()` gives the same value. All three commands run in both cases, because that error does not stop a commit.

Now take the same log with no errors, and a cancel that arrives while the second command runs. Today the loop leaves after the second entry with `result` at `DA_OK`, and the later check turns that into `DA_ERR_OPERATION`. With the new lines `stopped()` is true after the second entry, `result()` gives `DA_OK`, `commit_cancelled` becomes true, and the value again becomes `DA_ERR_OPERATION`. The third entry never runs, and an open edit is dropped in both versions.

I considered a class that owns the whole commit, with the stages as members. It would need the log, the cursor and the replay state, which are namespace-level variables shared with undo and the rebuild, so it would mostly forward to them. I also considered letting the rebuild and the commit share one loop. They differ in what ends them, and only the commit consumes entries, so a shared loop would need switches for both differences. Free functions over a small outcome struct fit the style here better.

The public functions keep their signatures, and the commit runner still calls `da_commit` and then asks `da_commit_cancelled`. Tests should pin the cases where the rules meet: a non-stopping failure followed by successes, a non-stopping failure followed by an open edit that succeeds, a cancel in the middle of the log with an edit open, and a log with undone entries, which must not be run. A flush that fails after an otherwise clean commit should give `DA_ERR_OPERATION`, and one that fails after an earlier error should leave that error in place.

@@ -133,15 +133,23 @@
     remove_from(it);
 }
 
-void for_each_partition(void (*fn)(holder*)) {
+// Calls fn on every disk of every computer.
+template <typename Fn>
+void for_each_disk(Fn fn) {
     for (da_computer* c = da_computers().first; c; c = c->next)
         for (stddisk* d = c->disks.first; d; d = d->next)
-            for (holder* h = d->holders.first; h;) {
-                holder* next = h->next;
-                if (h->is_partition())
-                    fn(h);
-                h = next;
-            }
+            fn(d);
+}
+
+void for_each_partition(void (*fn)(holder*)) {
+    for_each_disk([fn](stddisk* d) {
+        for (holder* h = d->holders.first; h;) {
+            holder* next = h->next;
+            if (h->is_partition())
+                fn(h);
+            h = next;
+        }
+    });
 }
 
 bool holds_lock(holder* h) {
@@ -159,6 +167,17 @@
     });
 }
 
+// Nothing counts as committed before the written disks hold it. Every
+// written disk is flushed, also after one that failed; false when any did.
+bool flush_written_disks() {
+    bool flushed = true;
+    for_each_disk([&flushed](stddisk* d) {
+        if (d->written.load() && !d->flush())
+            flushed = false;
+    });
+    return flushed;
+}
+
 void end_open_edit() {
     if (!da_ctx().edit.open)
         return;
@@ -191,10 +210,14 @@
     return entries.end();
 }
 
-// Runs one logged command again.
+// Runs one logged command again; while it runs nothing is appended to the
+// log. The serial stays set afterwards: what the caller still does for the
+// entry runs under it, and the caller resets it.
 void replay(const log_entry& e) {
+    replaying = true;
     replay_serial = e.serial;
     da_command(e.code, e.value);
+    replaying = false;
 }
 
 }  // namespace
@@ -323,7 +346,6 @@
     // is what it was before the rebuild.
     std::list<owned_value> saved_stack;
     saved_stack.swap(stack);
-    replaying = true;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!whole_log && it == cursor)
             break;
@@ -331,7 +353,6 @@
         if (ctx.error == DA_ERR_VERIFY)
             break;
     }
-    replaying = false;
     replay_serial = 0;
     stack.swap(saved_stack);
     end_open_edit();
@@ -363,6 +384,65 @@
     da_call_busy_hook(1, 1);
 }
 
+namespace {
+
+// What the commands of a commit have come to so far.
+struct commit_outcome {
+    std::uint32_t last = DA_OK;  // the error the last command left
+    std::uint32_t first_failure = DA_OK;
+
+    void take(std::uint32_t error) {
+        last = error;
+        if (first_failure == DA_OK)
+            first_failure = error;
+    }
+
+    // Whether the commit goes no further: one of the two errors that stop
+    // it, or a cancel. After any other error the next command still runs.
+    bool stopped() const {
+        return last == DA_ERR_OPERATION || last == DA_ERR_USER_OPERATION || da_cancel_requested();
+    }
+
+    // A failed command that does not stop the commit must still keep it from
+    // reporting success when the commands after it went well.
+    std::uint32_t result() const { return last != DA_OK ? last : first_failure; }
+};
+
+// Runs the log on the disks, each entry leaving it once it has run. Stops at
+// the cursor: undone entries are never committed.
+void run_log_on_disks(commit_outcome& outcome) {
+    while (!entries.empty() && entries.begin() != cursor) {
+        auto head = entries.begin();
+        replay(*head);
+        // Taken before the entry goes: the release hook may call the front,
+        // which would clear the error and let the commit run on.
+        outcome.take(da_ctx().error);
+        remove_entry(head);
+        if (outcome.stopped())
+            return;
+    }
+}
+
+// An edit the log leaves open is carried out as its end code would do it,
+// and its failure counts; after a stop it is dropped, never written.
+void close_edit_after_run(commit_outcome& outcome) {
+    da_context& ctx = da_ctx();
+    if (!ctx.edit.open)
+        return;
+    if (outcome.stopped()) {
+        da_edit_drop();
+        return;
+    }
+    ctx.error = DA_OK;
+    end_open_edit();
+    // Only a failure is taken: an edit that went well must not hide the
+    // error of the command before it.
+    if (ctx.error != DA_OK)
+        outcome.take(ctx.error);
+}
+
+}  // namespace
+
 std::uint32_t da_commit() {
     da_context& ctx = da_ctx();
     commit_cancelled = false;
@@ -377,59 +457,20 @@
     // A cancel given during the commit holds until the commit is over: the
     // next command must not clear it and start on the next disk.
     da_cancel_hold(true);
-    std::uint32_t result = 0;
-    // A failed command that does not stop the commit must still keep it from
-    // reporting success when the commands after it went well.
-    std::uint32_t first_failure = 0;
-    while (!entries.empty()) {
-        auto head = entries.begin();
-        if (head == cursor)
-            break;  // undone entries are never committed
-        replaying = true;
-        replay(*head);
-        replaying = false;
-        // Taken before the entry goes: the release hook may call the front,
-        // which would clear the error and let the commit run on.
-        result = ctx.error;
-        if (!first_failure)
-            first_failure = result;
-        remove_entry(head);
-        if (result == DA_ERR_OPERATION || result == DA_ERR_USER_OPERATION)
-            break;
-        if (da_cancel_requested()) {
-            commit_cancelled = true;
-            break;
-        }
-    }
-    // An edit the log leaves open is carried out as its end code would do it,
-    // and its failure counts; after a stop it is dropped, never written.
-    if (ctx.edit.open) {
-        if (result == DA_ERR_OPERATION || result == DA_ERR_USER_OPERATION || da_cancel_requested()) {
-            da_edit_drop();
-        } else {
-            ctx.error = DA_OK;
-            end_open_edit();
-            if (ctx.error != DA_OK) {
-                result = ctx.error;
-                if (!first_failure)
-                    first_failure = result;
-            }
-        }
-    }
+    commit_outcome outcome;
+    run_log_on_disks(outcome);
+    close_edit_after_run(outcome);
     replay_serial = 0;
     if (da_cancel_requested())
         commit_cancelled = true;
-    if (result == DA_OK)
-        result = first_failure;
+    std::uint32_t result = outcome.result();
     // A cancelled commit did not do all it was asked: never report it as done.
     if (commit_cancelled && result == DA_OK)
         result = DA_ERR_OPERATION;
 
-    // Nothing counts as committed before the written disks hold it.
-    for (da_computer* c = da_computers().first; c; c = c->next)
-        for (stddisk* d = c->disks.first; d; d = d->next)
-            if (d->written.load() && !d->flush() && result == DA_OK)
-                result = DA_ERR_OPERATION;
+    // The flush comes first in the test: it is due after a failure as well.
+    if (!flush_written_disks() && result == DA_OK)
+        result = DA_ERR_OPERATION;
 
     end_open_edit();
     da_log_clear();
